The login manager can hold up to a thousand logins and the "Browse for user" picker lists users under their groups, yet neither can be searched, so finding one entry means scrolling. Add a find field to both, reachable with the standard Find shortcut. Matching is case-insensitive: login, bound user or bind address in the manager, user name in the picker. Logins hidden by the search must not stay selected, because Remove would act on them unseen. In the picker a matching user becomes current. Return in the manager's field must not save and close, and Escape clears a non-empty field first.

Today both windows only offer scrolling. The picker's layout holds `tree_` and the button box, and the manager's right-hand pane holds `list_` alone. The manager's model accepts up to 1000 logins, so a single name can be a long way down, and in the picker the group that holds a user has to be known and opened first.

The main design question is where the filtering lives. The selection handler turns each selected item into a model row with `indexOfTopLevelItem`, and that number is what `model_.Select` receives. If I built the list from matching rows alone, item 0 could be model row 7, and Remove or Properties would act on the wrong record. Hiding items with `setHidden` keeps every item at its index, so the existing mapping stays right without a second row number. The picker's group and user indices sit on the items and are equally unaffected.

I could instead extend the model's own filter, since the manager already passes one for the tree's choice. That needs new declarations in the model's header and makes typing in a field a model concern. The search only affects what is displayed, so I keep it in the widgets.

Hiding brings one real danger, which is that Qt keeps a hidden row selected. Take the rows "anna", "bob" and "carl" with "bob" selected, where no user or address contains "ann". If typing "ann" merely hid "bob", `model_` would still have row 1 selected and the Remove button would stay enabled for a login that is off the screen. `FindLogins` therefore deselects a row before hiding it. That raises `itemSelectionChanged`, the present handler passes an empty row list to the model, and `SyncButtons` disables the buttons.

A range selection made while some rows are hidden could probably also sweep those rows in, depending on how the view builds the range. I make the handler skip hidden items so the model receives only rows the user can see. Such a row could then still be selected in the widget when it reappears, and clearing the field would show a highlighted row the model knows nothing about. For that reason `FindLogins` also deselects a row that was hidden until now, even if it matches the new text.

The manager's search covers the first three columns: Login, Bind to user and Bind Address. I leave out Guest because its text is probably a short yes/no style value, and typing a couple of letters could then match nearly every row. The text is trimmed first, so a field with only spaces counts as empty, and an empty needle is contained in every string, so it shows all rows.

`FillList` creates its items afresh, and new items are visible. Without more work, a change of group, or a create, edit or remove, would leave the text in the field while the list ignores it. So `FillList` applies the text again while `filling_` is still true. The header cannot gain a member here, so it fetches the field with `findChild` by its object name, which a constant shares with the constructor. One consequence is that a newly created login that does not match the text stays hidden until the field is cleared, just as a login outside the chosen group is not listed.

In the picker I match user names only and show a group when at least one of its users matches. Matching group names as well sounds helpful, but it would bring in all of a group's users and make it unclear which one Return should take. With the groups "Sales" (Ann, Bob) and "Office" (Hanna), typing "ann" leaves Ann and Hanna visible under their opened groups and hides Bob.

The picker needs the same care about unseen choices, because its choice is the current item. If Bob were current and "ann" hid him, OK could hand back a user who is no longer displayed. `FindUsers` keeps the current item only if it is a user still shown. Otherwise it makes the first shown user current, which is Hanna in this example because the groups are listed by name, and when nothing matches it leaves no current item.

Clearing the picker's text shows every group again, including groups without users, which a search hides. The groups then collapse, apart from the one that contains the current user, so the choice remains in view. Groups opened by hand before the search are not remembered; restoring them would need extra state for little benefit.

Return needs different treatment in the two windows. A line edit lets Return go on to the dialog's default button, and the manager calls `ok->setDefault(true)`. Anyone who types a name and presses Return out of habit would save and close the whole manager. The manager's field therefore keeps the key. In the picker, Return reaching OK is what people want, since the current user is the highlighted match, so that field passes it on.

Escape has a similar hazard, because it normally rejects the dialog and the manager's pending changes go with it. Both fields clear themselves on the first Escape when they hold text, and an empty field lets the key through as before. A small `QLineEdit` subclass in the anonymous namespace handles both keys. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLineEdit*>` still finds it.

The subclass also installs the shortcut for `QKeySequence::Find` on its dialog, which focuses the field and selects its text. I create the manager's field before `list_` and the picker's field before its buttons, so that Tab reaches them in a sensible order. I do not move the initial focus.

Tests should pin down the points where hiding meets choosing. For the manager, they should select a row, type text that excludes it, and expect an empty `Selection()` and a disabled Remove button. They should then select a visible row below a hidden one and expect its original row number, and change the group with text in the field to see that the search still applies. For the picker, a test should check that "ann" makes Hanna current, that an unmatched text leaves no current item, and that clearing shows everything again. Key events for Return and Escape in the manager's field should leave the dialog open while it holds text.

@@ -6,7 +6,8 @@
  * manager's model, run CCreateLoginDlg over it, and refill the list only when it is accepted.
  * CCreateLoginDlg copies its widgets into the model (ToModel) before each model decision, then
  * mirrors the enabled states back (Sync). Its Browse button runs CBrowseUserDlg, which keeps group
- * and user indices on the tree items and lets its own model turn them into a pick.
+ * and user indices on the tree items and lets its own model turn them into a pick. The find fields
+ * of the manager and the picker only hide items, so row numbers and indices keep their meaning.
  */
 #include "qm/console/ui/login_dialogs.h"
 
@@ -16,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "qm/console/ui/bitmaps.h"
@@ -40,6 +43,90 @@
   return b;
 }
 
+// Object name of the manager's find field; FillList looks the field up by it.
+constexpr const char* kLoginFindName = "loginFind";
+// The manager's find field looks in the columns Login, Bind to user and Bind Address, not Guest.
+constexpr int kFindColumns = 3;
+
+// What Return does in a find field: go on to the dialog's default button, or nothing.
+enum class OnReturn { PressDefault, Stay };
+
+// A search field. The dialog's Find shortcut moves to it, and Escape clears it before a second
+// Escape reaches the dialog.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(const char* name, const char* hint, OnReturn on_return, QWidget* dialog)
+      : QLineEdit(dialog), on_return_(on_return) {
+    setObjectName(QString::fromLatin1(name));
+    setPlaceholderText(QString::fromLatin1(hint));
+    setClearButtonEnabled(true);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      setFocus(Qt::ShortcutFocusReason);
+      selectAll();
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && on_return_ == OnReturn::Stay) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  OnReturn on_return_;
+};
+
+// Shows the users whose name contains the text, under their opened groups. An empty text shows
+// everything, collapsed except for the group of the current user.
+void FindUsers(QTreeWidget* tree, const QString& text) {
+  const QString needle = text.trimmed();
+  QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* first = nullptr;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    bool shown = needle.isEmpty();
+    for (int u = 0; u < group->childCount(); ++u) {
+      QTreeWidgetItem* user = group->child(u);
+      const bool match = user->text(0).contains(needle, Qt::CaseInsensitive);
+      user->setHidden(!match);
+      if (match && !first) first = user;
+      shown = shown || match;
+    }
+    group->setHidden(!shown);
+    group->setExpanded(needle.isEmpty() ? current && current->parent() == group : shown);
+  }
+  if (needle.isEmpty()) return;
+  // OK takes the current item, so it must be a user in view: the one already current if it still
+  // matches, else the first match, else none.
+  if (current && current->data(0, kUserRole).toInt() >= 0 && !current->isHidden()) return;
+  tree->setCurrentItem(first);
+}
+
+// Shows the logins with the text in one of the first kFindColumns columns.
+void FindLogins(QTreeWidget* list, const QString& text) {
+  const QString needle = text.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    bool match = false;
+    for (int c = 0; c < kFindColumns && !match; ++c)
+      match = item->text(c).contains(needle, Qt::CaseInsensitive);
+    // A row that goes out of view leaves the selection. So does one that comes back into view
+    // still selected, because the model was never told of it.
+    if (item->isSelected() && (!match || item->isHidden())) item->setSelected(false);
+    item->setHidden(!match);
+  }
+}
+
 }  // namespace
 
 // ---- Browse for user ----
@@ -50,6 +137,10 @@
   setWindowTitle(Q(BrowseUserModel::kTitle));
   tree_->setObjectName(QStringLiteral("userTree"));
   tree_->setHeaderHidden(true);
+  // Return goes on to OK, which takes the match that FindUsers made current.
+  auto* find = new FindEdit("userFind", "Find user", OnReturn::PressDefault, this);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FindUsers(tree_, text); });
   // The loop below reads Groups(), so the model is loaded first.
   model_.Load();
   for (size_t g = 0; g < model_.Groups().size(); ++g) {
@@ -78,6 +169,7 @@
     if (item->data(0, kUserRole).toInt() >= 0) accept();
   });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(find);
   layout->addWidget(tree_);
   layout->addWidget(buttons);
   resize(300, 380);
@@ -278,6 +370,9 @@
   // here. The first list comes from the FillList call at the end of the constructor.
   tree_->setCurrentItem(root);
 
+  // Return stays in the field, because the default button saves and closes the manager.
+  auto* find = new FindEdit(kLoginFindName, "Find login, user or address", OnReturn::Stay, this);
+
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("loginList"));
   list_->setRootIsDecorated(false);
@@ -301,6 +396,7 @@
   ok->setDefault(true);
 
   auto* right = new QVBoxLayout;
+  right->addWidget(find);
   right->addWidget(list_);
   auto* row = new QHBoxLayout;
   row->addWidget(create_);
@@ -330,8 +426,10 @@
     // out of the model, and FillList resets the selection itself afterwards.
     if (filling_) return;
     std::vector<size_t> rows;
+    // A range selection may sweep in rows hidden by the find field; the model is not given those.
     for (QTreeWidgetItem* item : list_->selectedItems())
-      rows.push_back(static_cast<size_t>(list_->indexOfTopLevelItem(item)));
+      if (!item->isHidden())
+        rows.push_back(static_cast<size_t>(list_->indexOfTopLevelItem(item)));
     model_.Select(rows);
     SyncButtons();
   });
@@ -343,6 +441,9 @@
   connect(properties_, &QPushButton::clicked, this, &CLoginManagerDlg::Properties);
   connect(ok, &QPushButton::clicked, this, &CLoginManagerDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Rows deselected by the search reach the model through itemSelectionChanged above.
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FindLogins(list_, text); });
 
   FillList();
   resize(640, 400);
@@ -357,6 +458,8 @@
     auto* item = new QTreeWidgetItem(list_, {Q(r.login), Q(r.user), Q(r.address), Q(r.guest)});
     item->setIcon(0, ListImage(0));
   }
+  // New items start out visible, so the text still in the find field is applied to them here.
+  FindLogins(list_, findChild<QLineEdit*>(QString::fromLatin1(kLoginFindName))->text());
   filling_ = false;
   // The rebuilt list has nothing selected, so the model's selection is emptied to match before the
   // buttons are synced.
